The JsonReader tests leave a good part of the documented JsonValue behaviour unchecked. GetDouble and TryDouble are not exercised, nor are the exact ends of the int and 64-bit ranges, flags given as "true" or "false" texts, or the value types themselves. Walking an object's members as elements, keeping rows after their document is gone, and what a repeated key leaves behind are barely covered. Please extend the tests to these areas, and to how differently laid out or escaped text is written back, so that a regression there fails a test instead of reaching server replies as wrong data.

JsonValue makes its promises in the header: it never throws, it reads absent or mistyped data as empty, it converts texts to numbers and flags, and it gives the caller's default when a number does not fit. Because nothing throws, a broken conversion does not announce itself. It only produces a plausible wrong value, so the tests are the place where such a mistake has to surface, and I want them to follow the header's promises more closely.

The first gap is the type of a value. The header separates Int from Float by how the number is written, so 3.0 and 1e3 are Float although both are whole. I plan a table of root values with the expected type, and for each row I check the predicates as well as type(). A reader that classified 3.0 as Int by its value would then fail on that row, and a predicate that disagreed with type() would fail too.

The same test covers values with no node behind them. A default-constructed JsonValue and an absent member of a valid document are both Missing and both report IsValid() false. The absent member must have an empty Error(), since its parse succeeded. That matters to anyone who reads Error() after a chained lookup, because a message there would blame a document that is fine.

In the bad text loop, the present checks use GetString and GetInt without a default, then Size, Keys and ToString. For the input "{" they confirm that the member "a" reads as "" and 0. They would still pass if a failed parse ignored the caller's default, because those results equal the built-in ones. The new checks ask for GetString("a", "d") and expect "d", ask AsDouble(-1) for -1, and require type() to be Missing with Members() and Elements() empty.

Doubles need an input that shows a loss of precision. A value such as 2.5 is exact in both float and double, so it would hide a GetDouble that passes through float. I use 16777217.5, which a double holds exactly, while floats just above 16777216 are 2 apart. Narrowing would turn it into 16777218, and the check would fail. It appears once as a number and once as text, because the two forms probably take different conversion paths.

I prefer that number to 0.1 with a tolerance. A tolerance would need a justification and could be set wide enough to hide the very narrowing I am after, whereas an exactly representable value allows plain equality. The same test also covers an integer read as a double, a text with trailing junk, and null, array and absent members, which give the default.

For integers, the interesting inputs are the limits themselves. With 2147483647 and 2147483648, GetInt must return the first and give the default for the second, while GetLong returns 2147483648 unchanged. The negative side is checked the same way. An off-by-one comparison in the range test would pass with a value far outside int, such as five thousand million, but it fails here.

At the 64-bit end I check both limits, 9223372036854775807 as text, and the first number past the maximum. I also include 1e30, which is whole but far outside the type, so a plain cast from double would be wrong. The default in these checks is 7, because a wrapped value could easily be negative or sit at a limit, and 7 cannot be confused with either. I leave out the first number below the 64-bit minimum: a parser may hold it as a double, which rounds to the minimum itself, and the header does not settle that case clearly enough to pin.

Flags follow the rule that the default passed is the opposite of the expected result. "false" and "0" are read with a default of true, and "true" and "1" with the default of false, so a getter that fails to read the text cannot pass by luck. Null and an empty object are read with true and must return true, as they hold no readable flag. I do not test a number such as 2 as a flag, since the header only speaks of 1 and 0.

In the array test, the present lines show At() walking an object's members in order, but say nothing of Size() and Elements() on that object. The header treats them alike, so I check that the root has two entries, that its second element is the fanarts array, and that index 2 is missing. I also check the opposite confusion: Has("0") on an array must be false, since a name is not an index. A text inside the array has no elements of its own, so Size() is 0 and At(0) is missing.

The lifetime check takes a single member out of a document that is then destroyed. Elements() and Members() build whole lists of values, and each entry has to share the document in the same way. The new lines call both on a temporary and read the entries afterwards. An entry that only kept a bare pointer would dangle there, and a run under a memory checker would probably report it even if the value happened to look right.

For repeated keys, take {"a":1,"b":2,"a":3}. The present checks read GetInt("a") as 3 and Keys() as a, b. A reader could satisfy both while still keeping the old pair and only filtering it in Keys(). Checking that Size() is 2, that At(0) is 3 and At(1) is 2, and that the written text is {"a":3,"b":2} makes the view by index and the output agree with the view by name.

The round trip test feeds text that is already in its final form, so it cannot show what happens to other spellings. I add a test before it in which spaces and a comment disappear, an escaped é and an escaped surrogate pair come back raw, and an escaped slash loses its backslash. A line break, a tab and a backslash must stay escaped, because a raw line break inside a string would not be valid JSON. The test also sets ToString() of a text, which includes the quotes, against AsString(), which does not.

I considered putting these checks into the existing documents, but the number test already has a long one, and more members would make it harder to see which input serves which check. Separate tests with names that state the rule give a clearer failure, while the short additions stay beside the checks they extend. The only new includes are cstdint and limits, for the range ends, and the opening comment should mention value types and flags so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks reading JSON text through JsonReader::Parse and the JsonValue it returns. Parsing reports
  * failure through IsValid() and Error() instead of throwing, and lookups on a failed, missing or
  * mistyped value give an empty value or the caller's default, so calls can be chained without
- * checks. The tests go from member order and defaults through bad text and number conversion to
- * encoding, nesting depth and writing the text back. Expected strings are compared exactly, so
- * member order and number format count as part of the behaviour.
+ * checks. The tests go from member order, defaults and value types through bad text and the
+ * conversion of numbers and flags to encoding, nesting depth and writing the text back. Expected
+ * strings are compared exactly, so member order and number format count as part of the behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/json/JsonReader.h"
 
@@ -57,6 +60,42 @@
     EXPECT_EQ(n.GetString("x", "d"), "d");
 }
 
+TEST(JsonReader, TypeFollowsHowTheValueIsWritten) {
+    using Type = JsonValue::Type;
+    struct Case {
+        const char* text;
+        Type type;
+    };
+    // 3.0 and 1e3 are whole, but they are written with a fraction or an exponent, so they count as
+    // Float. A number in quotes stays a String even though the getters convert it.
+    const Case cases[] = {
+        {"null", Type::Null},   {"true", Type::Bool}, {"false", Type::Bool},    {"0", Type::Int},
+        {"-7", Type::Int},      {"2.5", Type::Float}, {"3.0", Type::Float},     {"1e3", Type::Float},
+        {"\"\"", Type::String}, {"[]", Type::Array},  {"\"12\"", Type::String}, {"{}", Type::Object},
+    };
+    for (const Case& c : cases) {
+        const JsonValue v = JsonReader::Parse(c.text);
+        ASSERT_TRUE(v.IsValid()) << c.text;
+        EXPECT_TRUE(v.Error().empty()) << c.text;
+        EXPECT_EQ(v.type(), c.type) << c.text;
+        EXPECT_EQ(v.IsNull(), c.type == Type::Null) << c.text;
+        EXPECT_EQ(v.IsBool(), c.type == Type::Bool) << c.text;
+        EXPECT_EQ(v.IsInt(), c.type == Type::Int) << c.text;
+        EXPECT_EQ(v.IsNumber(), c.type == Type::Int || c.type == Type::Float) << c.text;
+        EXPECT_EQ(v.IsString(), c.type == Type::String) << c.text;
+        EXPECT_EQ(v.IsArray(), c.type == Type::Array) << c.text;
+        EXPECT_EQ(v.IsObject(), c.type == Type::Object) << c.text;
+    }
+    EXPECT_EQ(JsonValue().type(), Type::Missing);
+    EXPECT_FALSE(JsonValue().IsValid());
+    // The document around an absent member parsed correctly, so there is no error to report.
+    const JsonValue absent = JsonReader::Parse("{}").Get("x");
+    EXPECT_EQ(absent.type(), Type::Missing);
+    EXPECT_FALSE(absent.IsValid());
+    EXPECT_TRUE(absent.Error().empty());
+    EXPECT_EQ(absent.ToString(), "");
+}
+
 TEST(JsonReader, BadTextReportsFailureAndReadsAsEmpty) {
     // Beside plainly broken text, the list holds near misses that a lenient parser might accept:
     // single quotes, a leading zero (01), NaN, a trailing comma, and a complete document followed
@@ -72,6 +111,12 @@
         EXPECT_EQ(v.GetInt("a"), 0) << text;
         EXPECT_EQ(v.Size(), 0u) << text;
         EXPECT_TRUE(v.Keys().empty()) << text;
+        EXPECT_TRUE(v.Members().empty()) << text;
+        EXPECT_TRUE(v.Elements().empty()) << text;
+        EXPECT_EQ(v.type(), JsonValue::Type::Missing) << text;
+        // The caller's default applies after a failed parse as it does for an absent member.
+        EXPECT_EQ(v.GetString("a", "d"), "d") << text;
+        EXPECT_EQ(v.AsDouble(-1), -1.0) << text;
         // A failed parse writes back as empty text and not as "null", so it cannot be mistaken for
         // a real JSON null.
         EXPECT_EQ(v.ToString(), "") << text;
@@ -135,6 +180,60 @@
     EXPECT_FALSE(v.Get("frac").IsInt());
 }
 
+TEST(JsonReader, DoublesAreNotNarrowedToFloat) {
+    // A double holds 16777217.5 exactly, while a float can only come as near as 16777218. A getter
+    // that went through float would therefore give a different number.
+    JsonValue v = JsonReader::Parse(
+        R"({"fine":16777217.5,"fineText":"16777217.5","count":5000000000,"neg":"-0.25","junk":"2.5x","none":null,"list":[1.5]})");
+    ASSERT_TRUE(v.IsValid());
+    EXPECT_EQ(v.GetDouble("fine"), 16777217.5);
+    EXPECT_EQ(v.GetDouble("fineText"), 16777217.5);
+    EXPECT_EQ(v.Get("fine").TryDouble(), std::optional<double>(16777217.5));
+    EXPECT_EQ(v.GetDouble("count"), 5000000000.0);
+    EXPECT_EQ(v.GetDouble("neg"), -0.25);
+    EXPECT_EQ(v.Get("junk").TryDouble(), std::nullopt);
+    EXPECT_EQ(v.Get("nope").TryDouble(), std::nullopt);
+    EXPECT_EQ(v.GetDouble("junk", -1), -1.0);
+    EXPECT_EQ(v.GetDouble("none", 4), 4.0);
+    EXPECT_EQ(v.GetDouble("list", 4), 4.0);
+    EXPECT_EQ(v.GetDouble("nope"), 0.0);
+}
+
+TEST(JsonReader, IntegerRangesEndAtTheLimitsOfTheType) {
+    JsonValue v = JsonReader::Parse(
+        R"({"intMax":2147483647,"intMin":-2147483648,"pastIntMax":2147483648,"pastIntMin":-2147483649,)"
+        R"("pastIntMaxText":"2147483648","longMax":9223372036854775807,"longMin":-9223372036854775808,)"
+        R"("longMaxText":"9223372036854775807","pastLongMax":9223372036854775808,"far":1e30,"fracText":"2.5"})");
+    ASSERT_TRUE(v.IsValid());
+    EXPECT_EQ(v.GetInt("intMax"), std::numeric_limits<int>::max());
+    EXPECT_EQ(v.GetInt("intMin"), std::numeric_limits<int>::min());
+    // The default is 7 because no wrapped or clamped value could be mistaken for it.
+    EXPECT_EQ(v.GetInt("pastIntMax", 7), 7);
+    EXPECT_EQ(v.GetInt("pastIntMin", 7), 7);
+    EXPECT_EQ(v.GetInt("pastIntMaxText", 7), 7);
+    EXPECT_EQ(v.GetLong("pastIntMax"), 2147483648LL);
+    EXPECT_EQ(v.GetLong("pastIntMin"), -2147483649LL);
+    EXPECT_EQ(v.GetLong("longMax"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(v.GetLong("longMin"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(v.GetLong("longMaxText"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(v.GetLong("pastLongMax", 7), 7);
+    EXPECT_EQ(v.GetLong("far", 7), 7);
+    EXPECT_EQ(v.GetInt("fracText", 7), 7);
+}
+
+TEST(JsonReader, FlagsReadFromTextsAndNumbers) {
+    JsonValue v = JsonReader::Parse(R"({"yes":"true","no":"false","zeroText":"0","one":1,"none":null,"obj":{}})");
+    ASSERT_TRUE(v.IsValid());
+    // Each readable flag is the opposite of the default in its call.
+    EXPECT_TRUE(v.GetBool("yes"));
+    EXPECT_TRUE(v.GetBool("one"));
+    EXPECT_FALSE(v.GetBool("no", true));
+    EXPECT_FALSE(v.GetBool("zeroText", true));
+    // Neither null nor an object holds a flag, so these give the default.
+    EXPECT_TRUE(v.GetBool("none", true));
+    EXPECT_TRUE(v.GetBool("obj", true));
+}
+
 TEST(JsonReader, ArraysAndNesting) {
     JsonValue v = JsonReader::Parse(R"({"daily":[{"l":"75.5","n":"Zoë","a":3},{"l":"80","n":"Bob","a":4}],"fanarts":["a.png","b.png"]})");
     ASSERT_TRUE(v.Get("daily").IsArray());
@@ -146,6 +245,19 @@
     EXPECT_TRUE(v.Get("fanarts").At(2).IsMissing());
     // At() on an object walks its members in order.
     EXPECT_EQ(v.At(1).At(0).AsString(), "a.png");
+    EXPECT_TRUE(v.At(2).IsMissing());
+    // Size() and Elements() count an object's members in the same way.
+    EXPECT_EQ(v.Size(), 2u);
+    const std::vector<JsonValue> parts = v.Elements();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].At(1).AsString(), "b.png");
+    // A name is not an index: "0" finds nothing in an array.
+    EXPECT_FALSE(v.Get("fanarts").Has("0"));
+    EXPECT_TRUE(v.Get("fanarts").Get("0").IsMissing());
+    // A text is a scalar, so it has no elements.
+    EXPECT_EQ(parts[1].At(0).Size(), 0u);
+    EXPECT_TRUE(parts[1].At(0).Elements().empty());
+    EXPECT_TRUE(parts[1].At(0).At(0).IsMissing());
     // The value outlives the reader's other copies: the document is shared.
     JsonValue row;
     {
@@ -155,6 +267,14 @@
         row = doc.Get("r");
     }
     EXPECT_EQ(row.GetInt("x"), 9);
+    // The same holds for the entries of a list taken from a temporary document.
+    const std::vector<JsonValue> rows = JsonReader::Parse(R"([{"x":1},{"x":2}])").Elements();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].GetInt("x"), 2);
+    const auto members = JsonReader::Parse(R"({"r":{"x":3}})").Members();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].first, "r");
+    EXPECT_EQ(members[0].second.GetInt("x"), 3);
 }
 
 TEST(JsonReader, ToleratesBadUtf8BomCommentsAndRepeats) {
@@ -172,6 +292,11 @@
     // A repeated key keeps its first position but takes its last value: "a" still comes before "b"
     // and reads 3.
     EXPECT_EQ(rep.Keys(), (std::vector<std::string>{"a", "b"}));
+    // The first value of "a" is gone: neither the view by index nor the written text shows it.
+    EXPECT_EQ(rep.Size(), 2u);
+    EXPECT_EQ(rep.At(0).AsInt(), 3);
+    EXPECT_EQ(rep.At(1).AsInt(), 2);
+    EXPECT_EQ(rep.ToString(), R"({"a":3,"b":2})");
     // Scalars at the root.
     EXPECT_EQ(JsonReader::Parse("42").AsInt(), 42);
     EXPECT_EQ(JsonReader::Parse("\"x\"").AsString(), "x");
@@ -219,6 +344,24 @@
     for (const Case& c : cases) EXPECT_EQ(JsonReader::Parse(c.text).IsValid(), c.valid) << c.what;
 }
 
+TEST(JsonReader, WrittenTextDropsLayoutAndNeedlessEscapes) {
+    EXPECT_EQ(JsonReader::Parse(" { \"a\" : [ 1 , 2 ] /* note */ }\n").ToString(), R"({"a":[1,2]})");
+    // Escapes are decoded on reading, the surrogate pair to a single character, and printable
+    // characters are written raw.
+    JsonValue decoded = JsonReader::Parse(R"({"s":"\u00e9 \ud83d\udc7b a\/b"})");
+    EXPECT_EQ(decoded.GetString("s"), "é 👻 a/b");
+    EXPECT_EQ(decoded.ToString(), R"({"s":"é 👻 a/b"})");
+    // A line break, a tab and a backslash need their escapes, or the result would not be JSON.
+    JsonValue escaped = JsonReader::Parse(R"({"s":"a\nb\tc\\d"})");
+    EXPECT_EQ(escaped.GetString("s"), "a\nb\tc\\d");
+    EXPECT_EQ(escaped.ToString(), R"({"s":"a\nb\tc\\d"})");
+    // ToString() gives JSON, so a text keeps its quotes; AsString() gives the bare text.
+    JsonValue text = JsonReader::Parse(R"("x")");
+    EXPECT_EQ(text.ToString(), R"("x")");
+    EXPECT_EQ(text.AsString(), "x");
+    EXPECT_EQ(JsonReader::Parse("null").ToString(), "null");
+}
+
 TEST(JsonReader, CompactTextRoundTrips) {
     for (const char* text : {R"({"events":[{"type":0,"properties":"{\"amount\":5}","date":"D"}]})", R"({"events":[]})", "{}",
                              R"({"n":"é € 👻","s":"a/b"})", R"([1,-2,0.5,true,false,null,"x"])"}) {
